RootFolder promises to hold even when the kernel refuses the openat2 system call, as older kernels and some containers do. Yet the tests for reading through a link, for writing or removing through one, for ordinary use below the root, and for a link above the root run only with whatever the kernel at hand offers. A fallback that leaks into the secret folder could go unnoticed. Run those four tests both with openat2 as the kernel answers it and with it refused, keep every present check, and make a failure in either run readable.

The comment at the top of the file claims that the refusal to follow links also holds when openat2 is refused. The tests that show what the refusal means, however, call Files and FileDescriptor directly in the test process and never touch that system call. On a machine whose kernel answers openat2, they exercise whatever RootFolder does with it, and on a machine whose kernel does not, they exercise the other way. Neither machine checks both.

There is one place that refuses openat2 on purpose, the walk lambda that calls Fixture::refuseCall with SYS_openat2 and ENOSYS. What it does afterwards is look: it holds a RootFolder and prints the results of failureOfLookingAt for a few paths. That is a good check of the error numbers, but it does not read, write, remove or rename anything. Those operations are the ones that would do damage if a link were followed.

The most useful candidates are therefore the tests whose checks describe the whole contract. NothingIsReadThroughALinkBelowIt and NothingIsWrittenOrRemovedThroughALinkBelowIt cover the refusals. WhatIsNoLinkIsUsedAsEver covers the opposite mistake, a fallback so strict that ordinary folders stop working. TheLinksAboveItAreTheUsers covers the boundary between the two, because the link above is followed and the one inside is not.

Copying these four tests into variants with the call refused would be the simplest step, but then two lists of the same expectations would have to be kept in agreement. A new Files function added to one list could easily be forgotten in the other. I prefer one body per test, run under a parameter. gtest supports this directly with WithParamInterface and TEST_P.

The parameter cannot simply call refuseCall in the test process, because its comment says that the refusal is for good. Any test that ran later in the same process would silently lose openat2 as well, and the result would depend on the order of the tests. The refusal therefore has to happen in the child of a death test, which is what the present walk does. When the parameter is false, the checks should run in the test process as they do today.

Looping over both ways inside one test would not work well either. The writing test calls Files::removeTree on root / "link", so a second pass over the same tree would find no link and would check something else. The ordinary-use test also leaves root / "a" behind. With a parameterised fixture, each run constructs its own RootFolderTest members and so starts from a fresh tree.

I derive RootFolderEitherWayTest from RootFolderTest instead of giving the existing fixture a parameter. The other tests can then stay TEST_F, and the four tests that move use the same root, secret and folder members. The derived fixture needs a single member function, check, which takes the body as a std::function and decides where to run it.

The awkward part is reporting. A failed EXPECT in the child is recorded in the child's copy of the test result, and the parent knows nothing of it. If the child simply exited with 0 after the checks, a leak would pass. gtest also stops forwarding events to its listeners in a death test child, so the usual failure text would not appear. An exit code of 1 would reveal that something is wrong, but not which expectation failed.

So the child goes through the TestResult of the current test after the checks, writes each failed part to stderr with its file, line and message, and ends with a count. The parent requires exit code 0 and the text "failed checks: 0" at the very end of the output. When that does not match, gtest shows the child's stderr, so the failing expectation can be read there. Requiring the final text also proves that the body ran to its end. An exception that leaves the body is reported by the death test itself as a failure.

Take Files::read(root / "link" / "key", 100) as an example. Today the test expects a filesystem_error, and that expectation is evaluated once, with openat2 as the kernel answers it. Suppose the fallback followed the link and returned the text "secret". On a kernel with openat2 the present test would still pass. With the new parameter, the refused run records a failure for it, prints it and ends with a count of failed checks other than 0, which does not match, so the test fails.

A second example shows the other direction. Files::listFiles(root / "a") must give one entry named "file" with size 4, after a file is written two folders down and renamed upwards. In the refused run the same expectation applies, and if it and its neighbours hold, the child prints "failed checks: 0" and the parent accepts it. A fallback that could not walk through root / "a" / "b" would be caught here, while the tests of links alone might not show it.

Everything that a test checks has to stay inside the body passed to check, including the snapshot of the secret folder taken before the writes. If the death test style re-executes the program, the child builds a temporary directory of its own, and a comparison made in the parent would then look at the wrong tree. The link named "chosen" may be created outside the body, because the test sets it up in whichever process runs it. The child leaves through _exit, as the walk does, so it does not destroy the fixture it shares with its parent.

Two smaller things follow. The call that refuses openat2 is now needed in two places, so a small refuseOpenat2 function holds it together with its explanation, and the walk uses it as well. Its error number and its expectations do not change. The comment at the top should also say that some tests run both ways, since a reader would otherwise wonder why they appear twice.

The names in the test listing change for these four tests, because a parameterised test carries a prefix and a suffix. I name the two values Answered and Refused instead of leaving them as numbers, so that a failure tells at once which way broke. All the expectations in the bodies keep their wording and order. I expect the refused runs to pass, since RootFolder's contract makes no exception for a kernel without openat2, and the existing walk already shows ELOOP for a path through the link.

@@ -3,7 +3,8 @@
  * links below its path, while links above it are still followed. The fixture builds a root holding
  * a folder link and a file link that both lead into a sibling "secret" folder, so every test can
  * check that nothing reaches it. Several RootFolders may be alive at once, and the refusal lasts
- * until the last is gone. It also holds when the openat2 system call is refused.
+ * until the last is gone. It also holds when the openat2 system call is refused, so the tests of
+ * RootFolderEitherWayTest run once with that call and once without it.
  */
 #include "TidewellCore/Platform/RootFolder.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "Tests/Support/Failures.h"
 #include "Tests/Support/RefusedCall.h"
@@ -44,6 +47,38 @@
   // derived from it.
   fs::path root = folder / "root";
   fs::path secret = folder / "secret";
+};
+
+// As an older kernel, or a container. The refusal is for good, so only a child process may ask for it.
+void refuseOpenat2() { Fixture::refuseCall(SYS_openat2, ENOSYS); }
+
+// Makes the checks without openat2 and ends the process: for the child of a death test. gtest
+// prints no failures there, so they are written to stderr, which the parent shows when it fails.
+void checkWithoutOpenat2(const std::function<void()>& checks) {
+  refuseOpenat2();
+  checks();
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    ++failures;
+    std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+  }
+  std::fprintf(stderr, "failed checks: %d", failures);
+  ::_exit(0);
+}
+
+// The same folders, for tests that hold with openat2 and, where the parameter is true, without it.
+struct RootFolderEitherWayTest : RootFolderTest, testing::WithParamInterface<bool> {
+  // The checks may run in a child process, so whatever they compare must be made within them.
+  void check(const std::function<void()>& checks) const {
+    if (GetParam()) {
+      EXPECT_EXIT(checkWithoutOpenat2(checks), testing::ExitedWithCode(0), "failed checks: 0$");
+    } else {
+      checks();
+    }
+  }
 };
 
 TEST_F(RootFolderTest, WithoutARootFolderLinksAreFollowed) {
@@ -72,56 +107,64 @@
   }
 }
 
-TEST_F(RootFolderTest, NothingIsReadThroughALinkBelowIt) {
-  const RootFolder held(root);
-  EXPECT_THROW(Files::read(root / "link" / "key", 100), fs::filesystem_error);
-  EXPECT_THROW(Files::read(root / "sub" / "key", 100), fs::filesystem_error);
-  EXPECT_THROW(Files::list(root / "link"), fs::filesystem_error);
-  EXPECT_EQ(Files::regularFileSize(root / "link" / "key"), std::nullopt);
-  EXPECT_FALSE(Files::isFolder(root / "link"));
-  // The link as the last step is reported as a link, while a path through it throws.
-  EXPECT_EQ(Files::kindOf(root / "link"), Files::Kind::link);
-  EXPECT_THROW(Files::kindOf(root / "link" / "key"), fs::filesystem_error);
-}
-
-TEST_F(RootFolderTest, NothingIsWrittenOrRemovedThroughALinkBelowIt) {
-  const RootFolder held(root);
-  const auto before = Fixture::treeSnapshot(secret);
-  EXPECT_THROW(Files::writeAtomically(root / "link" / "new", "x"), fs::filesystem_error);
-  EXPECT_THROW(FileDescriptor::create(root / "link" / "key"), fs::filesystem_error);
-  EXPECT_THROW(Files::makeFolder(root / "link" / "new"), fs::filesystem_error);
-  EXPECT_THROW(Files::remove(root / "link" / "key"), fs::filesystem_error);
-  EXPECT_THROW(Files::rename(root / "link" / "key", root / "key"), fs::filesystem_error);
-  EXPECT_THROW(Files::setModificationDate(root / "link" / "key", dateFromUnixTime(0)), fs::filesystem_error);
-  // Only the link itself is removed, so the snapshot of the secret folder is unchanged.
-  Files::removeTree(root / "link");
-  EXPECT_EQ(Fixture::treeSnapshot(secret), before);
-  EXPECT_FALSE(fs::is_symlink(root / "link"));
-}
-
-TEST_F(RootFolderTest, WhatIsNoLinkIsUsedAsEver) {
-  const RootFolder held(root);
-  Files::makeFolder(root / "a" / "b");
-  Files::writeAtomically(root / "a" / "b" / "file", "text");
-  EXPECT_EQ(textOf(Files::read(root / "a" / "b" / "file", 100)), "text");
-  Files::rename(root / "a" / "b" / "file", root / "a" / "file");
-  EXPECT_THAT(Files::listFiles(root / "a"), ElementsAre(Files::SizedFile{.name = "file", .size = 4}));
-  EXPECT_TRUE(Files::remove(root / "a" / "file"));
-  // Removing what is already gone returns false instead of throwing.
-  EXPECT_FALSE(Files::remove(root / "a" / "file"));
-  EXPECT_TRUE(Files::remove(root / "a" / "b"));
-  EXPECT_TRUE(Files::isFolder(root));
-}
-
-TEST_F(RootFolderTest, TheLinksAboveItAreTheUsers) {
+TEST_P(RootFolderEitherWayTest, NothingIsReadThroughALinkBelowIt) {
+  check([&] {
+    const RootFolder held(root);
+    EXPECT_THROW(Files::read(root / "link" / "key", 100), fs::filesystem_error);
+    EXPECT_THROW(Files::read(root / "sub" / "key", 100), fs::filesystem_error);
+    EXPECT_THROW(Files::list(root / "link"), fs::filesystem_error);
+    EXPECT_EQ(Files::regularFileSize(root / "link" / "key"), std::nullopt);
+    EXPECT_FALSE(Files::isFolder(root / "link"));
+    // The link as the last step is reported as a link, while a path through it throws.
+    EXPECT_EQ(Files::kindOf(root / "link"), Files::Kind::link);
+    EXPECT_THROW(Files::kindOf(root / "link" / "key"), fs::filesystem_error);
+  });
+}
+
+TEST_P(RootFolderEitherWayTest, NothingIsWrittenOrRemovedThroughALinkBelowIt) {
+  check([&] {
+    const RootFolder held(root);
+    const auto before = Fixture::treeSnapshot(secret);
+    EXPECT_THROW(Files::writeAtomically(root / "link" / "new", "x"), fs::filesystem_error);
+    EXPECT_THROW(FileDescriptor::create(root / "link" / "key"), fs::filesystem_error);
+    EXPECT_THROW(Files::makeFolder(root / "link" / "new"), fs::filesystem_error);
+    EXPECT_THROW(Files::remove(root / "link" / "key"), fs::filesystem_error);
+    EXPECT_THROW(Files::rename(root / "link" / "key", root / "key"), fs::filesystem_error);
+    EXPECT_THROW(Files::setModificationDate(root / "link" / "key", dateFromUnixTime(0)), fs::filesystem_error);
+    // Only the link itself is removed, so the snapshot of the secret folder is unchanged.
+    Files::removeTree(root / "link");
+    EXPECT_EQ(Fixture::treeSnapshot(secret), before);
+    EXPECT_FALSE(fs::is_symlink(root / "link"));
+  });
+}
+
+TEST_P(RootFolderEitherWayTest, WhatIsNoLinkIsUsedAsEver) {
+  check([&] {
+    const RootFolder held(root);
+    Files::makeFolder(root / "a" / "b");
+    Files::writeAtomically(root / "a" / "b" / "file", "text");
+    EXPECT_EQ(textOf(Files::read(root / "a" / "b" / "file", 100)), "text");
+    Files::rename(root / "a" / "b" / "file", root / "a" / "file");
+    EXPECT_THAT(Files::listFiles(root / "a"), ElementsAre(Files::SizedFile{.name = "file", .size = 4}));
+    EXPECT_TRUE(Files::remove(root / "a" / "file"));
+    // Removing what is already gone returns false instead of throwing.
+    EXPECT_FALSE(Files::remove(root / "a" / "file"));
+    EXPECT_TRUE(Files::remove(root / "a" / "b"));
+    EXPECT_TRUE(Files::isFolder(root));
+  });
+}
+
+TEST_P(RootFolderEitherWayTest, TheLinksAboveItAreTheUsers) {
   fs::create_directory_symlink(root, folder / "chosen");
-  const RootFolder held(folder / "chosen");
-  // The link above the root is resolved, so the write lands in root, while the link inside it is
-  // still refused.
-  Files::writeAtomically(folder / "chosen" / "file", "text");
-  EXPECT_TRUE(fs::exists(root / "file"));
-  EXPECT_TRUE(Files::isFolder(folder / "chosen"));
-  EXPECT_FALSE(Files::isFolder(folder / "chosen" / "link"));
+  check([&] {
+    const RootFolder held(folder / "chosen");
+    // The link above the root is resolved, so the write lands in root, while the link inside it is
+    // still refused.
+    Files::writeAtomically(folder / "chosen" / "file", "text");
+    EXPECT_TRUE(fs::exists(root / "file"));
+    EXPECT_TRUE(Files::isFolder(folder / "chosen"));
+    EXPECT_FALSE(Files::isFolder(folder / "chosen" / "link"));
+  });
 }
 
 TEST_F(RootFolderTest, CountsForEverySpellingOfItsPath) {
@@ -195,7 +238,7 @@
   Fixture::writeFile(root / "sub" / "deep" / "file", "x");
   const auto walk = [&] {
     // The refusal is made inside the death test's child process, so other tests keep openat2.
-    Fixture::refuseCall(SYS_openat2, ENOSYS);  // as an older kernel, or a container
+    refuseOpenat2();
     const RootFolder held(root);
     std::fprintf(stderr, "%d %d %d %d", failureOfLookingAt(root / "sub" / "deep" / "file"),
                  failureOfLookingAt(root / "sub" / "missing" / "file"),
@@ -207,6 +250,11 @@
   EXPECT_EXIT(walk(), testing::ExitedWithCode(0), fmt::format("0 {} {} {}$", ENOENT, ENOENT, ELOOP));
 }
 
+INSTANTIATE_TEST_SUITE_P(Openat2, RootFolderEitherWayTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Refused" : "Answered");
+                         });
+
 TEST(RootFolder, AMissingFolderIsAFailure) {
   const Fixture::TemporaryDirectory folder;
   // Constructing on a missing folder throws instead of holding nothing.
